When a data file writes a key in the wrong case, or something plays a sound under a name whose case differs from the one in sons.ini, the checker only calls it unknown or undeclared. Have the error also give the expected spelling, so the slip is obvious at once.

Both lookups compare names exactly. In verifierCles, format.find(l.cle) fails for a key in the wrong case, and the error contains only "unknown key " and the key as written. In verifierSons, sonsDeclares_.count(nom) fails in the same way, and the error says that the sound is not declared. Neither message says that the right name exists with other capitals, although format and sonsDeclares_ are both at hand at that point. Someone reading the report has to open the format table or sons.ini and compare letters.

I keep the lookups exact and only extend the message. Accepting any case would turn real data errors into silence, which defeats a checker. Suggesting the nearest name by edit distance would cover more typos, but it would be a guess and could point to the wrong key. A difference of case alone leaves little doubt about what was meant. The file already has minuscules for lower-casing, so a short loop over the known names is enough in each place, and it runs only once an error is certain.

Take a menu line whose key is ligne, checked against a format that has LIGNE. Today the message is "unknown key ligne"; it becomes "unknown key ligne, written LIGNE in this format". If s.scp plays Touche and sons.ini declares TOUCHE, "the sound Touche played by s.scp is not declared" gains ", sons.ini declares TOUCHE" at its end. A key such as LIGNEX matches no known key when case is ignored, so its message stays exactly as it is.

The number of errors and their order do not change, and an unknown key still skips the remaining checks. If sons.ini declares two names that differ only by case from the one played, both are given. A test should pin down one wrong-case key and one wrong-case sound with their suggestions, plus a truly unknown key and a truly undeclared sound whose messages end where they do now.

@@ -240,7 +240,12 @@
         // gets no further check.
         const auto f = format.find(l.cle);
         if (f == format.end()) {
-            erreur(fichier, l.numero, "unknown key " + l.cle);
+            // A known key that differs by its case alone is named, as it is surely the one meant.
+            std::string quoi = "unknown key " + l.cle;
+            for (const auto& connue : format)
+                if (minuscules(connue.first) == minuscules(l.cle))
+                    quoi += ", written " + connue.first + " in this format";
+            erreur(fichier, l.numero, quoi);
             continue;
         }
         const std::vector<int>& comptes = f->second;
@@ -599,8 +604,15 @@
     // Needs sons.ini read and the scripts, weapons, explosions, definitions and characters gone
     // through first, which verifier arranges.
     for (const auto& [nom, ou] : sonsJoues_)
-        if (!sonsDeclares_.count(nom))
-            erreur("sons.ini", 0, "the sound " + nom + " played by " + ou + " is not declared");
+        if (!sonsDeclares_.count(nom)) {
+            // Names are compared with their case; a declared one that differs by it alone is
+            // given with the error.
+            std::string quoi = "the sound " + nom + " played by " + ou + " is not declared";
+            for (const std::string& declare : sonsDeclares_)
+                if (minuscules(declare) == minuscules(nom))
+                    quoi += ", sons.ini declares " + declare;
+            erreur("sons.ini", 0, quoi);
+        }
 }
 
 void Verificateur::verifierListesEtMenus()
